Dragging in the log grid pulls the highlight away from the reference row. If the user presses the left button on a record and moves the pointer before letting go, the highlight follows the pointer to another row, while the time column still counts from the record that was pressed. The grid then points at the wrong record as the zero of the relative times. The row that takes the press should remain the highlighted one until the button is released and afterwards, even if the rows scroll meanwhile. A press that drops the selection should highlight nothing during a drag.

The log view has its own mouse rule: a left press on a row makes that row the reference, and the time column shows seconds relative to its record. The highlight is the visible sign of that choice, so after a press the highlighted row and `referenceRow_` should name the same record. `QTableView` knows nothing about the reference and has its own idea of what a held button means.

The gap is in `viewportEvent`. It hands each event to `QTableView::viewportEvent` first and reacts itself to `QEvent::Resize` alone. A `MouseMove` with the left button down therefore reaches the base view, which in single selection mode treats it as a drag selection and selects whichever row is under the pointer. Nothing on that path touches `referenceRow_` or the logger.

Take a press on model row 4, which sets `referenceRow_` to 5 because grid numbering counts the header as 0. The pointer then slides to model row 9 and the button comes up. Under the present lines the highlight ends on row 9, `mouseReleaseEvent` sees that `referenceRow_` is not -1 and does nothing more, and the times stay relative to row 4. With the new lines the move never reaches the base view, so row 4 keeps the highlight, and the release confirms it.

The second case is a press on the row that is already the reference, which drops both selection and reference. If the pointer moves before the release, the base view starts highlighting rows again, and the highlight disappears when `mouseReleaseEvent` finds `referenceRow_` equal to -1 and calls `DropSelection`. That check repairs the end state but not the flicker in between. Once left drags are consumed, there is nothing to flicker, yet I keep the check, because a release without a reference must still leave no selection.

I considered letting the reference follow the drag instead. That would recompute the whole time column for each row the pointer crosses, and it contradicts the rule that a press picks the reference. Overriding `mouseMoveEvent` would be the obvious hook for ignoring the drag, but it needs a new declaration in the class. `viewportEvent` is already overridden and sees the same events earlier, so the test belongs there. Only moves with `Qt::LeftButton` among the held buttons are consumed; other moves go on to the base view.

Consuming moves does not cover everything, because the rows can move under a still pointer. While the button is held, new records can scroll the grid when it follows the log, and the wheel can scroll it too. The release then lands on a different row from the press, and the base release handler may select that row; with Ctrl held it probably can also deselect the pressed one. I do not want to depend on which Qt version does what, so after the base handler has run, a left release puts the highlight back on `referenceRow_ - 1`. The condition `referenceRow_ > 0` leaves out the header, which has no model row.

How the highlight is restored matters. `selectRow` also changes the current index, and that can make the view scroll to the row, which would be a nasty jump if the row has left the screen. Selecting through the selection model with `ClearAndSelect | Rows` changes the highlight alone. If the row no longer exists at release time, the index is invalid and the call simply clears the selection. I limit this to the left button, so that a right-button release does not pull back a highlight the user has since moved with the keyboard.

A test should press on one row, send a move with the left button held over another, release there, and expect the pressed row to be the only one selected with `ReferenceRow()` unchanged. A second should press the reference row again, move, and expect no selection before the release as well as after it. A third should scroll between press and release with the pointer still, and check both the highlight and that the scroll bar keeps its value across the release.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -11,6 +12,28 @@
 #include "logdelegate.h"
 
 namespace korvan {
+
+namespace {
+
+// Whether the event is a mouse move with the left button held: the drag that the base view
+// would turn into a selection of its own.
+bool IsLeftDrag(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseMove) return false;
+    return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+// Puts the highlight on one row and takes it off all others. The current index stays as it
+// is, so that the view does not scroll.
+void HighlightRow(const QAbstractItemView *view, int row)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection) return;
+    selection->select(view->model()->index(row, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TLogView::TLogView(TLogModel *model, QWidget *parent) : QTableView(parent), model_(model)
 {
@@ -115,7 +138,14 @@
 void TLogView::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableView::mouseReleaseEvent(event);
-    if (referenceRow_ == -1) DropSelection();
+    if (referenceRow_ == -1) {
+        DropSelection();
+        return;
+    }
+    // The rows can scroll under the pointer while the button is held, and the base view may
+    // then select the row of the release: the highlight belongs to the row of the press.
+    if (event->button() == Qt::LeftButton && referenceRow_ > 0)
+        HighlightRow(this, referenceRow_ - 1);
 }
 
 void TLogView::wheelEvent(QWheelEvent *event)
@@ -133,6 +163,12 @@
 
 bool TLogView::viewportEvent(QEvent *event)
 {
+    // The press alone picks the row: a drag must not carry the highlight to other rows and
+    // leave the reference behind.
+    if (IsLeftDrag(event)) {
+        event->accept();
+        return true;
+    }
     const bool result = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize) FitMessageColumn();
     return result;
